The paired decoder tests compare the result, counters, samples and state, but they ignore another value the fast decoder returns: the index of the first escape code at or after a requested sample index. The tests always request index 0 and discard the answer, so a wrong index after the two cursors are stitched together would pass unnoticed. I want that index verified in these tests. Every comparison should also hold it to a single cursor's answer, and whole encoded series should hold it to the encoder's own codes. Requests that start partway through the samples should be covered too.

`DecodePaired` calls `delta::fast::DecodeBits` with a literal 0 for the index from which escape codes are noted, then hands the result to `delta::fast::Report`. `Report` turns it into state, counters and a bool, and none of those carry `first_escape`. `Check` therefore cannot see that value, and a wrong one fails nothing in this file.

The value matters most in this file because pairing has its own code for it. I know from the decoder that, when the second cursor's samples are stitched on and contain an escape code, the stitching step computes that code's index for the first cursor. If the first cursor has noted no escape yet and that index lies before the requested one, the second cursor's samples are dropped and the first cursor goes on alone. With a request of 0, no index can lie before it, so that branch is never taken by these tests.

So there are two gaps. The reported index is unchecked, and one way of leaving the stitching is never exercised, although covering every way of stitching is what the header comment promises. The second gap also concerns the samples: after such a drop, the whole outcome still has to match the bit-by-bit decoder.

I start with `DecodePaired`. It gets an `escape_from` argument and an output pointer `first_escape`, which it sets to `kNoEscape` before the early return for a count of 0. The call to `Report` stays as it is, so the outcome already compared is built the same way. I prefer an output pointer to widening the shared `Outcome` struct, because that struct belongs to the helper header and its reference decoder has no such value to fill in.

That leaves the question of what to compare against. The bit-by-bit decoder reports only the state and counters, so it cannot serve. The obvious candidate is the same function with pairing turned off, which a segment size of 0 does. `kOneCursor` is exactly that, and `Check` runs it on the same placed data with the same `escape_from` and expects the same index. This works for any input, including random bytes and planted invalid codes, where no encoder knows the answer.

A single-cursor run shares code with the paired one, though, so a mistake common to both would stay hidden. For whole encoded series there is an independent source: `Encoded` keeps the bit at which each sample's code ends. The difference between two neighbouring ends is a code's length, and the encoder never writes a class code as long as the escape code, because a class of that length is treated as out of reach. A length equal to `EscapeCode(0, width).length` therefore identifies an escape code, whether it was forced or chosen for being shorter.

Using lengths is better than consulting the marks passed to `SomeEscapes`. The encoder also writes an escape code on its own when that is shorter or when no class carries the step, so the marks would miss some of them. At width 8, for instance, the escape code takes 12 bits and a class 7 code 13, so the two stay distinguishable even when long classes are preferred.

`FirstEscape` scans from `escape_from` and stops at `wanted` or at the end of the series, whichever comes first. Those are the samples a decoder can produce from the whole data, since the padding after the last code is too short to form another one. Filler bits at the front need no special treatment, because `code_end` is counted from the first real code.

`CheckSeries` joins the two: it runs `Check` on the full bytes and compares the returned index with `FirstEscape`. For that, `Check` returns the index it got. Its new parameter defaults to 0, so calls that do not care keep their meaning and simply ignore the return value. I also add `escape_from` to the failure description, because a mismatch would be hard to reproduce without it.

Suppose a series of 6000 samples has escape codes at indexes 1000 and 1800 and nowhere between them. Today the test requests 0, and whether `DecodeBits` answers 1000 or 1003 makes no difference, as the answer is thrown away. With the new check, a request from 1000 must give 1000, and a request from 1001 must give 1800. The second request is the interesting one, since a second cursor whose samples begin with the code at 1000 must not report it.

The wanted count has a boundary as well. In the same series, a call that wants 1000 samples produces indexes 0 to 999, so a request from 1000 must give `kNoEscape`. A call that wants 1001 samples must give 1000. The new test runs both at each escape code it picks, and it skips the first of the two when the code sits at index 0, where the call would want no samples at all.

The dedicated test uses a quiet series with marks about once in 500, 100 and 10 samples. Sparse marks leave long stretches that can be stitched whole, while dense ones make it likely that an escape code sits in the second cursor's samples before the requested index. It picks escape codes at least `n / 10` apart, which keeps the number of runs bounded, and adds requests at 0, at the last sample, at `n` and beyond it. The last two must find nothing.

The existing cases gain from this too. `EncodedSeries` moves to `CheckSeries` for whole data and adds requests from `n / 3`, both for whole and for cut data. The short-run series is checked from 0 and from half the wanted count. In `RandomBytes`, I take the random starting state out of the inner call, so that the runs from 0 and from 100 share one state and no additional random numbers are drawn.

The cost is one additional fast decode per `Check`, plus the added runs, which seems modest beside the bit-by-bit reference. I expect everything to hold with the decoder as it stands, since its documented contract is the first escape code at or after the given index. No existing comparison is weakened: `ExpectSameOutcome` still receives the same outcome and reference, and now also does so for requests above 0.

@@ -1,6 +1,8 @@
 // The fast decoder's two cursors against the bit-by-bit decoder: every
 // outcome (result, both counters, the whole samples array including the part
-// past the returned count, Previous, BitPos) must be identical. Segments are
+// past the returned count, Previous, BitPos) must be identical. So must the
+// index of the first escape code noted: held to one cursor alone and, for
+// whole encoded series, to the encoder's own codes. Segments are
 // made tiny here (a few bytes) as well as of real size, so that every way of
 // stitching is taken: synchronisation found at once, late, never, at the
 // very end of a segment, across escape codes, across an invalid code (true,
@@ -19,35 +21,76 @@
 namespace {
 
 using delta::DecoderState;
+using delta::fast::kNoEscape;
 using delta::fast::Pairing;
 using namespace delta::testing;  // the encoder, the series and the comparison helpers
 
 constexpr std::size_t kInputCapacity = 1 << 17;
 
-// delta::Decode with the pairing given.
+// Pairing turned off: one cursor decodes the whole call.
+constexpr Pairing kOneCursor{0, 1};
+
+// delta::Decode with the pairing given; *first_escape becomes the index of
+// the first escape code at or after escape_from, or kNoEscape.
 template <typename Sample>
 bool DecodePaired(DecoderState<Sample>& state, Sample* samples, std::size_t* count, const std::uint8_t* data,
-                  std::size_t* length, const Pairing& pairing) {
+                  std::size_t* length, const Pairing& pairing, std::size_t escape_from, std::size_t* first_escape) {
+  *first_escape = kNoEscape;
   if (*count == 0) return true;
   const std::size_t size = *length;
-  const auto r = delta::fast::DecodeBits(state.Width, state.Previous, state.BitPos, samples, *count, data, size, 0,
-                                         pairing);
+  const auto r = delta::fast::DecodeBits(state.Width, state.Previous, state.BitPos, samples, *count, data, size,
+                                         escape_from, pairing);
+  *first_escape = r.first_escape;
   return delta::fast::Report(state, r, count, length, size);
 }
 
-template <typename Sample>
-void Check(const DecoderState<Sample>& from, const std::vector<std::uint8_t>& bytes, std::size_t size,
-           std::size_t wanted, const Pairing& pairing) {
+// Returns the index of the first escape code noted, already held to that of
+// one cursor alone.
+template <typename Sample>
+std::size_t Check(const DecoderState<Sample>& from, const std::vector<std::uint8_t>& bytes, std::size_t size,
+                  std::size_t wanted, const Pairing& pairing, std::size_t escape_from = 0) {
   const std::uint8_t* data = Place<kInputCapacity>(bytes.data(), size);
   constexpr std::size_t kPast = 40;
   const auto ref = Reference(from, data, size, wanted, wanted + kPast);
-  Outcome<Sample, std::size_t> got{false, wanted, size, Sentinels<Sample>(wanted + kPast), from};
-  got.result = DecodePaired(got.state, got.samples.data(), &got.count, data, &got.length, pairing);
-  ExpectSameOutcome(got, ref, [&] {
+  const auto describe = [&] {
     return ::testing::Message() << "width " << int{from.Width} << " BitPos " << int{from.BitPos} << " size " << size
                                 << " wanted " << wanted << " segment " << pairing.segment_bytes << " least "
-                                << pairing.min_segment_bytes;
-  });
+                                << pairing.min_segment_bytes << " escape_from " << escape_from;
+  };
+  Outcome<Sample, std::size_t> got{false, wanted, size, Sentinels<Sample>(wanted + kPast), from};
+  std::size_t got_escape = kNoEscape;
+  got.result = DecodePaired(got.state, got.samples.data(), &got.count, data, &got.length, pairing, escape_from,
+                            &got_escape);
+  ExpectSameOutcome(got, ref, describe);
+  Outcome<Sample, std::size_t> alone{false, wanted, size, std::vector<Sample>(wanted), from};
+  std::size_t alone_escape = kNoEscape;
+  alone.result = DecodePaired(alone.state, alone.samples.data(), &alone.count, data, &alone.length, kOneCursor,
+                              escape_from, &alone_escape);
+  EXPECT_EQ(got_escape, alone_escape) << describe();
+  return got_escape;
+}
+
+// The index of the first escape code at or after escape_from among the first
+// `wanted` samples of an encoded series, or kNoEscape. The encoder writes no
+// class code of the escape code's length, so the length tells them apart.
+std::size_t FirstEscape(const Encoded& enc, int width, std::size_t escape_from, std::size_t wanted) {
+  const auto escape_length = static_cast<std::size_t>(EscapeCode(0, width).length);
+  for (std::size_t i = escape_from; i < wanted && i < enc.code_end.size(); ++i) {
+    const std::size_t begin = i == 0 ? 0 : enc.code_end[i - 1];
+    if (enc.code_end[i] - begin == escape_length) return i;
+  }
+  return kNoEscape;
+}
+
+// Check on the whole of an encoded series, the first escape code noted held
+// to the encoder's codes as well.
+template <typename Sample>
+void CheckSeries(const DecoderState<Sample>& from, const Encoded& enc, std::size_t wanted, const Pairing& pairing,
+                 std::size_t escape_from = 0) {
+  EXPECT_EQ(Check(from, enc.bytes, enc.bytes.size(), wanted, pairing, escape_from),
+            FirstEscape(enc, from.Width, escape_from, wanted))
+      << "width " << int{from.Width} << " wanted " << wanted << " segment " << pairing.segment_bytes
+      << " escape_from " << escape_from;
 }
 
 template <typename Sample>
@@ -76,9 +119,11 @@
         for (const Pairing& pairing : kPairings) {
           const std::size_t n = series.size();
           for (std::size_t wanted : {n, n + 1, n / 2 + rng() % 50, std::size_t{1}, n * 3})
-            Check(Start<Sample>(width, lead, static_cast<Sample>(rng())), enc.bytes, enc.bytes.size(), wanted, pairing);
+            CheckSeries(Start<Sample>(width, lead, static_cast<Sample>(rng())), enc, wanted, pairing);
+          CheckSeries(Start<Sample>(width, lead), enc, n, pairing, n / 3);
           const std::size_t cut = rng() % (enc.bytes.size() + 1);
           Check(Start<Sample>(width, lead), enc.bytes, cut, n, pairing);
+          Check(Start<Sample>(width, lead), enc.bytes, cut, n, pairing, n / 3);
         }
       }
     }
@@ -115,7 +160,8 @@
     const std::size_t n = series.size();
     for (const Pairing& pairing : kPairings)
       for (std::size_t wanted : {n, n - 1, n / 3})
-        Check(Start<Sample>(width, 0), enc.bytes, enc.bytes.size(), wanted, pairing);
+        for (std::size_t escape_from : {std::size_t{0}, wanted / 2})
+          CheckSeries(Start<Sample>(width, 0), enc, wanted, pairing, escape_from);
     if (width > 16) continue;
     for (std::size_t k = 0; k < long_codes.size(); k += 3) {
       // Width + 5 zero bits where the long code begins: no code of these widths.
@@ -128,6 +174,35 @@
   }
 }
 
+// Escape codes in a quiet series, noted from the index of one of them (that
+// one is reported) and from the index after it (the next one is, though the
+// second cursor's samples may hold the one before); and wanted counts that
+// end right before and right after an escape code.
+TYPED_TEST(Paired, FirstEscapeFromAnIndex) {
+  using Sample = TypeParam;
+  std::mt19937 rng(34);
+  for (int width : {8, 16, 32}) {
+    const auto series = MakeSeries<Sample>(SeriesKind::Quiet, 6000, static_cast<std::uint32_t>(width), width);
+    const std::size_t n = series.size();
+    const auto start = Start<Sample>(width, 0);
+    for (unsigned escapes : {500u, 100u, 10u}) {
+      const Encoded enc = Encode(series, width, SomeEscapes(n, rng, escapes));
+      for (const Pairing& pairing : kPairings) {
+        for (std::size_t escape_from : {std::size_t{0}, n - 1, n, n + 100})
+          CheckSeries(start, enc, n, pairing, escape_from);
+        // Some of the escape codes, at least a tenth of the series apart.
+        for (std::size_t at = FirstEscape(enc, width, 0, n); at != kNoEscape;
+             at = FirstEscape(enc, width, at + n / 10, n)) {
+          CheckSeries(start, enc, n, pairing, at);
+          CheckSeries(start, enc, n, pairing, at + 1);
+          if (at != 0) CheckSeries(start, enc, at, pairing, at);
+          CheckSeries(start, enc, at + 1, pairing, at);
+        }
+      }
+    }
+  }
+}
+
 // Random bytes: invalid codes everywhere at widths below 32 (a second
 // cursor that starts again after an invalid pattern, a true stream that
 // stops inside the second segment).
@@ -140,8 +215,11 @@
         const auto bytes = RandomBytes(rng, rng() % 6000, character);
         const unsigned bit_pos = rng() % 9;
         for (const Pairing& pairing : kPairings)
-          for (std::size_t wanted : {std::size_t{65535}, std::size_t{rng() % 4000 + 1}})
-            Check(Start<Sample>(width, bit_pos, static_cast<Sample>(rng())), bytes, bytes.size(), wanted, pairing);
+          for (std::size_t wanted : {std::size_t{65535}, std::size_t{rng() % 4000 + 1}}) {
+            const auto from = Start<Sample>(width, bit_pos, static_cast<Sample>(rng()));
+            for (std::size_t escape_from : {std::size_t{0}, std::size_t{100}})
+              Check(from, bytes, bytes.size(), wanted, pairing, escape_from);
+          }
       }
     }
   }
